The batch tests pick values out of each `--json` line by text search. A line that is cut off in the middle, or that runs into the next one, can therefore still pass, and a missing key looks the same as an empty value. The tests should fail when a reported line is not one complete JSON object. They should also check that the pictures named in `outputs` really exist in the JSON, shard and parallel cases, that a repeated run reports the piece itself, and that lines stay whole with several jobs. Other programs depend on this output.

The `--json` output is something other programs parse, so its first property should be that each line is a complete JSON object. The tests do not check that. `Field` looks for the key in quotes followed by a colon, takes whatever comes after it, and ignores the rest of the line. The tests therefore confirm that certain fragments occur in the output, which is weaker than confirming that the output can be read.

A cut-off line shows the problem. Take `{"path":"harbour.ans` with nothing after it. `Field` finds the key at position 1, so `start` is 1 + 4 + 3 = 8, where the opening quote stands. The search for the closing quote returns `npos`, the length passed to `substr` becomes a huge number, and `substr` clips it to the end of the line. The result is `harbour.ans`, the same as for an intact line.

Two lines that run into each other also get through in part. For `{"path":"a.ans"{"path":"b.ans"}}`, `Field` returns `a.ans` and says nothing about the second object. The number of lines or the set of paths may reveal the mistake in one test, but the failure would then point at sharding or directory walking instead of at the broken line.

There are smaller weaknesses too. `Field` returns an empty string both for an absent key and for an empty value, and its own comment says so. An escaped quote ends a string too early, so `A \"B\"` comes back as `A \`. Arrays are not handled at all, which is why the check on `outputs` searches the raw text.

I could patch `Field` by testing for `npos` and checking that the line ends in a closing brace. That would catch a line cut off inside a string, but `{"path":"a.ans"{"path":"b.ans"}}` also ends in a brace and would still pass. Only reading the line from its first character to its last settles the question, so I replace `Field` with a small recursive reader. I keep it in the test file, because a JSON library would be a new dependency for a handful of keys.

The reader, `JsonReader`, gives back an optional `JsonLine`, which is empty unless exactly one object fills the whole text. `JsonLine` has one map for strings and bare values and another for arrays. Its `Value` and `Array` lookups return optionals, so a missing key can no longer pass for an empty value. With this reader, both broken lines above give no result, while `{"path":"harbour.ans"}` gives `harbour.ans` as before.

`Field` matches a key wherever it stands in the line, so the present checks do not say whether a key such as `title` sits at the top level or inside a nested object. I must not make that a new requirement by accident. The reader therefore records keys from nested objects together with the top-level ones and keeps the first value, which is the same rule as the first textual match.

Whitespace needs the same care. With `Field`, a blank after a colon ends up in the value, and the raw search for `outputs` demands a compact array. If the reader accepted blanks everywhere, it would loosen those checks. It therefore accepts them only after a comma, where the checks are silent today. Numbers are still compared as text, as in `640` for the picture's width, so I do not tighten the value's type either.

A small helper, `Pieces`, runs every non-empty output line through the reader. A line that cannot be read is reported as a failure with its full text and left out of the result, and the test goes on with the others. No broken line can slip through a count comparison this way, because the failure is already recorded when the count is taken. I prefer this to throwing, since the message shows the very line that is wrong.

Once `outputs` is read as an array, the names in it can be followed to the files. The exact check for `harbour.ans.png` stays, now as a comparison of the whole array. In addition, a second helper, `ExpectOutputsExist`, requires that the array is present and not empty, and that each name is a file below the output directory. I use it for the text piece, the GIF and every piece of the shard runs. Only the harbour piece has its array spelled out today, so for the others I ask for existence and do not fix the names.

The test with an output directory inside the input has a gap of its own. Its comment says the second pass must report one line, for `piece.ans` alone, but the code only counts lines. A run that reported `out/piece.ans.png` in place of the piece would satisfy the count. Comparing the `path` value with `piece.ans` makes the test check what its comment promises, in both passes.

Parallel work is where broken lines are most likely to appear, because several workers finish at about the same time. I add a test with 40 small pieces and `--jobs 4`. It expects 40 readable lines, the exact set of paths, and a 720 by 16 picture for each piece, which is the size of a single row at the default 80 columns. `PngSize` already decodes only the header, so this stays cheap. A test like this cannot prove that interleaving is impossible, but it gives such a fault a fair chance to show.

A hand-written parser inside a test deserves a check of its own, because a reader that accepts too much would bring back the present weakness unnoticed. One test feeds it an empty line, cut-off strings and objects, a trailing comma, an extra brace, two joined objects, a missing value and an unclosed array, and expects no result for any of them. The same test reads one good line with an escaped quote, a nested key with an empty value, a number and a two-element array, and checks that an absent `author` differs from the empty `title`.

The reader has limits that I accept. It unescapes `\"`, `\\` and `\/` and leaves other escapes as written, which is enough to find the end of a string correctly, and none of the names used in these tests needs more. It also takes any lower-case word as a bare value, so it is not a full validator. What matters here is the structure of the line, and that is now checked from one end to the other. The two new headers are `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,23 +37,130 @@
   return lines;
 }
 
-// The string value of "key" in a JSON line (no escapes in the tests' names).
-std::string Field(const std::string& line, const std::string& key) {
-  // The quotes and the colon are part of the search, so "row" does not match "rows". The first
-  // match wins, and a missing key gives the same empty string as an empty value.
-  const std::size_t at = line.find("\"" + key + "\":");
-  if (at == std::string::npos) return {};
-  // Skips the key, its two quotes and the colon: for "rows" found at 10 the value starts at 10 + 4
-  // + 3 = 17. A space after the colon would end up in the value.
-  std::size_t start = at + key.size() + 3;
-  if (line[start] == '"') {
-    const std::size_t end = line.find('"', start + 1);
-    return line.substr(start + 1, end - start - 1);
-  }
-  // A bare value runs to the next comma or closing brace and comes back as text, so numbers are
-  // compared as strings such as "160".
-  const std::size_t end = line.find_first_of(",}", start);
-  return line.substr(start, end - start);
+// One line of --json output, taken apart. A key inside a nested object is kept like one at the
+// top, and the first value of a key wins.
+struct JsonLine {
+  std::map<std::string, std::string> values;  // strings, and bare values as text such as "160"
+  std::map<std::string, std::vector<std::string>> arrays;
+
+  // Nothing when the line has no such key, which is not the same as an empty value.
+  std::optional<std::string> Value(const std::string& key) const {
+    const auto at = values.find(key);
+    return at == values.end() ? std::nullopt : std::optional(at->second);
+  }
+  std::optional<std::vector<std::string>> Array(const std::string& key) const {
+    const auto at = arrays.find(key);
+    return at == arrays.end() ? std::nullopt : std::optional(at->second);
+  }
+};
+
+// Reads a line from its first character to its last. Blanks are taken only after a comma: the
+// program writes none after a colon or inside the brackets of a short array.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Nothing when the text is not exactly one complete object.
+  std::optional<JsonLine> Read() {
+    if (!Object() || at_ != text_.size()) return std::nullopt;
+    return line_;
+  }
+
+ private:
+  bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool Comma() {
+    if (!Take(',')) return false;
+    while (Take(' ')) {
+    }
+    return true;
+  }
+  bool Object() {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      if (!Member()) return false;
+    } while (Comma());
+    return Take('}');
+  }
+  bool Member() {
+    std::string key;
+    if (!String(key) || !Take(':')) return false;
+    if (Peek('{')) return Object();
+    if (Peek('[')) {
+      std::vector<std::string> items;
+      if (!Array(items)) return false;
+      line_.arrays.emplace(key, items);
+      return true;
+    }
+    std::string value;
+    if (!Scalar(value)) return false;
+    line_.values.emplace(key, value);
+    return true;
+  }
+  // The elements of an array inside the array join those of the outer one.
+  bool Array(std::vector<std::string>& items) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      const bool read = Peek('{')   ? Object()
+                        : Peek('[') ? Array(items)
+                                    : Scalar(items.emplace_back());
+      if (!read) return false;
+    } while (Comma());
+    return Take(']');
+  }
+  bool Scalar(std::string& out) {
+    if (Peek('"')) return String(out);
+    // A number or a word such as true. One that runs to the end of the text belongs to an object
+    // that was never closed.
+    const std::size_t end = text_.find_first_not_of("+-.0123456789Eabcdefghijklmnopqrstuvwxyz", at_);
+    if (end == std::string::npos || end == at_) return false;
+    out = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+  // An escaped quote does not end the string. Escapes other than \" \\ \/ stay as written.
+  bool String(std::string& out) {
+    if (!Take('"')) return false;
+    for (; at_ < text_.size(); ++at_) {
+      if (Take('"')) return true;
+      if (text_[at_] == '\\') {
+        if (++at_ == text_.size()) return false;
+        if (std::string("\"\\/").find(text_[at_]) == std::string::npos) out += '\\';
+      }
+      out += text_[at_];
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  JsonLine line_;
+};
+
+// The pieces a --json run reports. A line that is not one whole object fails the test and is left
+// out.
+std::vector<JsonLine> Pieces(const std::string& out) {
+  std::vector<JsonLine> pieces;
+  for (const std::string& line : Lines(out)) {
+    const std::optional<JsonLine> piece = JsonReader(line).Read();
+    EXPECT_TRUE(piece.has_value()) << "not one JSON object: " << line;
+    if (piece) pieces.push_back(*piece);
+  }
+  return pieces;
+}
+
+// A piece names at least one picture, and each name is a file below the output directory.
+void ExpectOutputsExist(const JsonLine& piece, const fs::path& out) {
+  const std::vector<std::string> outputs =
+      piece.Array("outputs").value_or(std::vector<std::string>{});
+  EXPECT_FALSE(outputs.empty()) << piece.Value("path").value_or("(no path)");
+  for (const std::string& name : outputs) EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
 TEST(RenderBatch, ArchivesAreWalkedAndMembersLandBelowTheArchivesName) {
@@ -96,7 +205,9 @@
     const zctest::SpawnResult result =
         Render({dir.path().string(), "-o", (dir / "out").string(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out).size(), 1U) << result.out;
+    const std::vector<JsonLine> pieces = Pieces(result.out);
+    ASSERT_EQ(pieces.size(), 1U) << result.out;
+    EXPECT_EQ(pieces[0].Value("path"), "piece.ans") << result.out;
   }
 }
 
@@ -130,6 +241,32 @@
   EXPECT_LT(pixel.r, 0xAA);
 }
 
+// The reader above: a line it took by mistake would pass for a reported piece.
+TEST(RenderBatch, TheJsonReaderTakesWholeObjectsOnly) {
+  const std::vector<std::string> broken = {"",
+                                           R"({"path":"a.ans)",
+                                           R"({"path":"a.ans")",
+                                           R"({"path":"a.ans",})",
+                                           R"({"path":"a.ans"}})",
+                                           R"({"path":"a.ans"{"path":"b.ans"}})",
+                                           R"({"path":})",
+                                           R"({"rows":16)",
+                                           R"({"outputs":["a.png"})"};
+  for (const std::string& line : broken)
+    EXPECT_FALSE(JsonReader(line).Read().has_value()) << line;
+
+  const std::string whole =
+      R"({"path":"a \"b\".ans","sauce":{"title":""},"rows":2, "outputs":["a.png","b.png"]})";
+  const std::optional<JsonLine> line = JsonReader(whole).Read();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->Value("path"), "a \"b\".ans");
+  // An empty value and a missing key are two different answers.
+  EXPECT_EQ(line->Value("title"), "");
+  EXPECT_FALSE(line->Value("author").has_value());
+  EXPECT_EQ(line->Value("rows"), "2");
+  EXPECT_EQ(line->Array("outputs"), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST(RenderBatch, JsonLinesCarryTheFormatSizeSauceAndOutputs) {
   zctest::TempDir dir;
   std::string record = "\x1ASAUCE00";
@@ -149,14 +286,15 @@
   const zctest::SpawnResult run =
       Render({(dir / "in").string(), "-o", (dir / "out").string(), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2U) << run.out;
-  // Picks the lines by name, so the test does not depend on the order in which the two pieces are
+  const std::vector<JsonLine> pieces = Pieces(run.out);
+  ASSERT_EQ(pieces.size(), 2U) << run.out;
+  // Picks the pieces by name, so the test does not depend on the order in which the two are
   // reported.
-  const std::string& text = lines[0].find("harbour") != std::string::npos ? lines[0] : lines[1];
-  const std::string& picture = lines[0].find("harbour") != std::string::npos ? lines[1] : lines[0];
+  const bool textFirst = pieces[0].Value("path") == "harbour.ans";
+  const JsonLine& text = pieces[textFirst ? 0 : 1];
+  const JsonLine& picture = pieces[textFirst ? 1 : 0];
   struct Expected {
-    const std::string& line;
+    const JsonLine& piece;
     const char* key;
     const char* value;
   };
@@ -176,10 +314,10 @@
                                 {picture, "width", "640"},
                                 {picture, "height", "480"},
                                 {picture, "title", "Mandel 640x480"}})
-    EXPECT_EQ(Field(field.line, field.key), field.value) << field.key << " in " << field.line;
-  // The outputs are an array, which Field does not parse, so the raw text is searched. The name is
-  // relative to the output directory.
-  EXPECT_NE(text.find("\"outputs\":[\"harbour.ans.png\"]"), std::string::npos) << text;
+    EXPECT_EQ(field.piece.Value(field.key), field.value) << field.key << " in " << run.out;
+  // The names are relative to the output directory.
+  EXPECT_EQ(text.Array("outputs"), std::vector<std::string>{"harbour.ans.png"}) << run.out;
+  for (const JsonLine& piece : pieces) ExpectOutputsExist(piece, dir / "out");
 }
 
 TEST(RenderBatch, ADamagedFileFailsAloneAndTheExitCodeSaysSo) {
@@ -215,10 +353,13 @@
     const zctest::SpawnResult run = Render({(dir / "in").string(), "-o", (dir / "out").string(),
                                             "--json", "--shard", std::to_string(k) + "/3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<JsonLine> pieces = Pieces(run.out);
     // An even split of 11 pieces over 3 shards is 4, 4 and 3, so no shard may have fewer than 3.
-    EXPECT_GE(lines.size(), 3U);
-    for (const std::string& line : lines) seen.insert(Field(line, "path"));
+    EXPECT_GE(pieces.size(), 3U);
+    for (const JsonLine& piece : pieces) {
+      seen.insert(piece.Value("path").value_or("(no path)"));
+      ExpectOutputsExist(piece, dir / "out");
+    }
   }
   EXPECT_EQ(seen.size(), all.size());
   // The size check alone would pass if one piece came twice and another not at all; comparing the
@@ -259,6 +400,33 @@
             (std::pair<uint32_t, uint32_t>{720, 70001 * 16}));
 }
 
+// Jobs that finish at about the same time still report one whole line for each piece.
+TEST(RenderBatch, JsonLinesStayWholeWithSeveralJobs) {
+  zctest::TempDir dir;
+  std::set<std::string> all;
+  // Ten times as many pieces as jobs, so that lines of different jobs meet in the output.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".ans";
+    zctest::WriteFile(dir / "in" / name, "piece");
+    all.insert(name);
+  }
+  const zctest::SpawnResult run = Render(
+      {(dir / "in").string(), "-o", (dir / "out").string(), "--json", "--jobs", "4"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<JsonLine> pieces = Pieces(run.out);
+  EXPECT_EQ(pieces.size(), all.size()) << run.out;
+  std::set<std::string> seen;
+  for (const JsonLine& piece : pieces) {
+    const std::string path = piece.Value("path").value_or("(no path)");
+    seen.insert(path);
+    ExpectOutputsExist(piece, dir / "out");
+    // A single row of 80 columns.
+    EXPECT_EQ(PngSize(dir / "out" / (path + ".png")), (std::pair<uint32_t, uint32_t>{720, 16}))
+        << path;
+  }
+  EXPECT_EQ(seen, all);
+}
+
 TEST(RenderBatch, RefusesBadOptions) {
   // Apart from the empty list, each entry has one bad option and an input name. Shards count from
   // 1, so both 0/3 and 4/3 are out of range.
